While catalogue items are being added to an offer from a long source, the wait window shows only a fixed text, so nobody can tell a slow import from a stuck one. Show how far the adding has got, counted in records of the source.

`addRecords` opens its `core::ProgressScope` with a step count of 0, and `UserInteraction::showProgress` hides the bar for a total of 0. The loop over `matches` also reports nothing to the scope while it works. The person therefore sees "Vyhledávám položky v ceníku" without any movement, and the scope gets no chance from this loop to let the interface repaint. With many matches that looks the same as a program that has stopped.

The scope already offers what is needed, so I give it `records.size()` as its total and call `step` at the head of the loop over `matches`. I prefer the record count to `matches.size()` because the matches are not known when the scope opens, and the source's records are what the person can recognise. A nested scope for the adding phase could take the match count, but it would change the text in the window for no real gain. I also leave the scope non-cancellable: stopping halfway would raise the question of what happens to the items built so far, and that is a separate decision. For that reason the result of `step` is not used.

The position has to include records that were refused before this loop, otherwise the bar would stop short of its end. `lines` holds one entry per refused record and `added` holds the finished items, so their sizes plus 1 give the place of the record in hand. Take four records of which the second has an empty key. Today the total is 0 and no step is reported. With the new lines the total is 4, and the three matches report 2, 3 and 4. If the catalogue row of the third record has gone, its line is counted in `lines` instead, and the last match still reports 4.

An empty source still gives a total of 0, so no bar appears. When every record is refused, the loop does not run and the bar does not move, which is acceptable because there is nothing to add. A test with a scripted `UserInteraction` should pin down that the total equals the number of records and that the last step reaches it when refused records and matches are mixed. It should also check that the wait window still has no cancel link.

@@ -108,8 +108,11 @@
     std::vector<Match> matches;
     std::vector<qint64> ids;
     {
+        // The bar counts the records of the source, not only those that find an item. It starts
+        // to move once the look-up is done and the items are being built.
         core::ProgressScope wait(
-            m_ui, QStringLiteral("Vyhledávám položky v ceníku\nprosím čekejte..."), 0, false);
+            m_ui, QStringLiteral("Vyhledávám položky v ceníku\nprosím čekejte..."),
+            static_cast<int>(records.size()), false);
         // The whole key column is read once. When it cannot be read, the wait ends before the
         // error message, nothing is added and the empty list means `accept` shows no problem list.
         const auto lookup = CatalogueKeyLookup::load(m_db, m_settings.key);
@@ -166,6 +169,11 @@
         std::vector<OfferItem> added;
         added.reserve(matches.size());
         for (const Match& match : matches) {
+            // Every record settled so far has either a line or an item; this one comes next. For
+            // example, with 4 records of which one was refused above, the three matches report
+            // steps 2, 3 and 4. The wait cannot be cancelled, so the answer is not needed.
+            const std::size_t settled = lines.size() + added.size();
+            wait.step(static_cast<int>(settled) + 1);
             const auto row = rows.find(match.id);
             // Gone since the look-up: another workstation deleted it.
             if (row == rows.end()) {
